When a "Rellenar con IA" request fails, either on sending or later while the server works on it, whatever the user typed is lost. The next time the dialog opens, it is blank, and a long pasted catalogue has to be found and pasted again. We want the dialog to open with the addresses and text of the last request that did not finish, for as long as the same screen exists. It should say why the fields are filled and offer a "Vaciar" button to start clean. After a request that ends well, the dialog should open empty as it does today.

The fill dialog is built from nothing on each opening. `pedirRelleno()` receives only the widget it opens over, creates a fresh `QWidget` as its root and adds an empty `QPlainTextEdit` for the addresses. No earlier input is available to it, so a second opening cannot show what was typed at the first.

The typed values leave the dialog as a `PedidoDeRelleno`, which `rellenar()` holds in the local variable `pedido`. It sets `leyendo_`, repaints and starts building the request body from that local. Once the coroutine ends, the addresses and the text are gone. The comment above `leyendo_ = true` says that a failed POST or `terminarRelleno()` clears the flag, so the button becomes usable again after a failure, but the only thing it can offer is a blank form.

The loss matters because of what the second box is for. It invites the user to paste a catalogue, prices or opening hours, which can be long and may come from a document that is already closed. A short network failure should not cost that work, and neither should a job that the server accepts and then fails to finish.

There are two kinds of failure, and they surface in different places. The POST can fail inside `rellenar()`, while a job that has started reports its end to `terminarRelleno()`, where `pedido` no longer exists. Saving the request in each failure path would therefore need the data in a place that does not have it. I store it once instead, right after `leyendo_` is set and before the body is built, and remove it when `terminarRelleno()` sees the state "hecho". Both failures then need no code of their own, because doing nothing keeps the draft.

The request has to live as long as the screen, since the job outlasts the coroutine. A data member would be the usual home, but it would change the class declaration for something that matters only to this dialog. `QObject` already offers dynamic properties, and Qt 6 can wrap a plain copyable struct with `QVariant::fromValue`. I put the property behind `borradorDe()`, `guardarBorrador()` and `olvidarBorrador()`, so its name and type are used in one spot. Reading a property that was never set gives a default `PedidoDeRelleno`, and setting an invalid `QVariant` removes the property.

I also considered reopening the dialog automatically when the POST fails. That would put a sheet over whatever the user is doing, and it would be worse for a job that fails a minute or two later. Keeping the draft until the user presses the button again is quieter and treats both failures alike.

Take a request with two addresses and a text of 1200 characters whose POST fails. With the present lines, the next opening shows an empty address box, an empty text box and a count of 0. With the new lines, the address box holds the two addresses on separate lines, the text box holds the 1200 characters, and a muted line explains that this is the last thing sent and that it did not finish. If the user sends it again and the job ends as "hecho", the property is removed and the following opening is blank, without the explanation and without "Vaciar".

The restored values are those of the request, not the raw keystrokes: the text comes back trimmed and each address carries its scheme. That is what was actually sent, and the dialog's check should accept it unchanged, since an address that already has a scheme does not get another one. The text is filled in after the counter has been created, so the count should follow by itself through the box's change signal. I still have to check that this connection is made above the point where I fill the box.

A filled form needs a quick way out, because the user may want to send something completely different. "Vaciar" clears both boxes, hides any error, hides the explanation and itself, and forgets the stored request, so cancelling afterwards does not bring the old text back. Its connection uses the screen as context object, because the handler writes to the screen and must not run if the screen has gone. I place the button at the left end of the bottom row and create it after the two boxes. At the top of the dialog it would probably take the initial focus, and a stray Enter could then wipe the very text that this work protects.

Cancelling is deliberately left simple. If the user opens a restored draft, changes it and cancels, those changes are dropped and the request that was sent stays stored. The comment in `rellenar()` that says no state has changed at that point stops being exact once "Vaciar" can remove the draft, so I reword it. A new request overwrites an older draft, which means that at most one is kept. The draft disappears with the screen, and I do not write it to disk, since that would turn a small convenience into stored user data with its own cleanup rules.

For a user who never meets a failure, the dialog looks as it does today: the explanation and "Vaciar" are created hidden, and both boxes start empty. The names of the existing buttons and the body of the POST do not change, so the server receives what it receives now.

A test should pin down four sequences. A refused POST followed by a new opening shows the same addresses and text, with the counter matching the text's length. A job that ends in a state other than "hecho" gives the same result. A job that ends as "hecho" leaves the next dialog blank, with "mejorar-dialogo-vaciar" and "mejorar-dialogo-borrador" hidden. Finally, pressing "Vaciar" and then cancelling leaves the following opening blank too. It is also worth sending a restored draft without touching it and comparing the two request bodies, which should be equal.

@@ -51,6 +51,9 @@
 // in two places, which must follow any change here.
 constexpr int kMaximoDeTexto = 30000;
 constexpr std::size_t kFilasDeRevision = 20;
+// Dynamic property of the screen that holds the last fill request until its job ends well. The
+// fill button is off while a job runs, so what the dialog finds here was left by a failure.
+constexpr const char* kBorrador = "mejorarBorrador";
 
 // leerTrabajo() appends the job id to this path as one more segment.
 const QString kTrabajos = QStringLiteral("/api/admin/agentes/trabajos");
@@ -118,7 +121,23 @@
     return b;
 }
 
-// The fill dialog: the addresses or a pasted text; none when it is cancelled.
+// The request kept in the screen; an empty one when there is none.
+PedidoDeRelleno borradorDe(const QWidget* pantalla) {
+    return pantalla->property(kBorrador).value<PedidoDeRelleno>();
+}
+
+// Replaces the request kept before, if any.
+void guardarBorrador(QWidget* pantalla, const PedidoDeRelleno& pedido) {
+    pantalla->setProperty(kBorrador, QVariant::fromValue(pedido));
+}
+
+void olvidarBorrador(QWidget* pantalla) {
+    // An invalid value removes a dynamic property.
+    pantalla->setProperty(kBorrador, QVariant());
+}
+
+// The fill dialog: the addresses or a pasted text; none when it is cancelled. It starts from the
+// request kept in sobre, when there is one, and can empty it.
 QCoro::Task<std::optional<PedidoDeRelleno>> pedirRelleno(QWidget* sobre) {
     auto* raiz = new QWidget;
     auto* columna = new QVBoxLayout(raiz);
@@ -128,6 +147,13 @@
     // The theme is looked up from sobre because raiz has no parent yet at this point.
     titulo->setFont(AppTheme::of(sobre).textStyle(TextStyle::titleLarge, titulo->font()));
     columna->addWidget(titulo);
+    const PedidoDeRelleno borrador = borradorDe(sobre);
+    const bool hayBorrador = !borrador.urls.isEmpty() || !borrador.texto.isEmpty();
+    auto* aviso = nota(QStringLiteral("Esto es lo último que enviaste y no se llegó a terminar. "
+                                      "Puedes corregirlo y probar otra vez."),
+                       raiz, "mejorar-dialogo-borrador");
+    aviso->setVisible(hayBorrador);
+    columna->addWidget(aviso);
     columna->addWidget(rotulo(QStringLiteral("Direcciones de tu web (una por línea)"), raiz));
     auto* urls = new QPlainTextEdit(raiz);
     urls->setObjectName(QStringLiteral("mejorar-urls"));
@@ -168,8 +194,31 @@
     error->setObjectName(QStringLiteral("mejorar-dialogo-error"));
     error->hide();
     columna->addWidget(error);
+    if (hayBorrador) {
+        // One address per line, as the label asks. The text is set only here, with its counter
+        // already connected, so that the counter shows the length of the draft.
+        urls->setPlainText(borrador.urls.join(QLatin1Char('\n')));
+        texto->setPlainText(borrador.texto);
+    }
     auto* botones = new QHBoxLayout;
+    // Created after the two boxes, so that it comes after them in the tab order and the dialog
+    // does not open with the focus on it.
+    auto* vaciar = botonDe(QStringLiteral("Vaciar"), "mejorar-dialogo-vaciar", "text", raiz);
+    vaciar->setVisible(hayBorrador);
+    botones->addWidget(vaciar);
     botones->addStretch();
+    // The screen is the context object because the handler writes to it. The draft is forgotten at
+    // once, so cancelling afterwards does not bring it back.
+    QObject::connect(vaciar, &QPushButton::clicked, sobre, [=] {
+        olvidarBorrador(sobre);
+        urls->clear();
+        texto->clear();
+        error->hide();
+        aviso->hide();
+        // The focus moves first, since hiding the focused button would send it elsewhere.
+        urls->setFocus();
+        vaciar->hide();
+    });
     auto* cancelar = botonDe(QStringLiteral("Cancelar"), "mejorar-dialogo-cancelar", "text", raiz);
     auto* aceptar =
         botonDe(QStringLiteral("Proponer preguntas"), "mejorar-dialogo-aceptar", "filled", raiz);
@@ -613,13 +662,17 @@
 QCoro::Task<void> MejorarScreen::rellenar() {
     QPointer<MejorarScreen> vivo(this);
     const std::optional<PedidoDeRelleno> pedido = co_await pedirRelleno(this);
-    // A cancelled dialog ends here, before any state has changed.
+    // A cancelled dialog ends here with nothing sent. The kept draft stays as it was, unless the
+    // dialog's "Vaciar" button removed it.
     if (!pedido || !vivo) {
         co_return;
     }
     // Set before the request goes out, and kept after it succeeds: only a failed POST or
     // terminarRelleno() clears it, so the button stays busy for the whole job.
     leyendo_ = true;
+    // Kept before anything can fail: a failed POST and a failed job both leave it in place for the
+    // next dialog, and terminarRelleno() removes it when the job ends well.
+    guardarBorrador(this, *pedido);
     pintar();
     Json cuerpo{{"urls", listaDeTextos(pedido->urls)}};
     if (!pedido->texto.isEmpty()) {
@@ -727,6 +780,9 @@
 void MejorarScreen::terminarRelleno(const Json& trabajo) {
     leyendo_ = false;
     if (comoTexto(trabajo, "estado") == u"hecho") {
+        // The request has served its purpose, even when it brought nothing new; the next dialog
+        // starts empty.
+        olvidarBorrador(this);
         const Json& resultado = objeto(trabajo, "resultado");
         const qint64 n = numeroDeJson(miembro(resultado, "propuestas"), 0);
         const QString notas = comoTexto(resultado, "notas");
